Label completion finds no labels when the demo's folder is typed as `~/demo`, or, in bash and zsh, with a backslash-escaped space as in `My\ Demos`. The completion scripts should offer that demo's labels, because people often type, or complete with Tab, a folder this way.

All three completion scripts find the demo's folder by walking the words of the command line, and then pass `dir` to the command that lists the labels. The walk copies the word as it is: bash does `dir=$word` and zsh does `dir=${words[i]}`. Those words are what the user typed, before the shell has expanded or unquoted them. A tilde that arrives through a variable is not expanded later either, since bash passes `"$dir"` in quotes and fish passes `$dir` to `sh`. The label command therefore looks for a folder literally called `~`, and it probably fails silently.

I want to convert `dir` once, after the walk, where its final value is known. Running `eval` on the word would cover more forms, but it would also execute whatever command substitution the user has typed, just because Tab was pressed. Plain substitutions avoid that. Each shell needs its own form: bash replaces the leading tilde with `$HOME` and drops backslashes, zsh does the same for the tilde and removes quoting with `${(Q)dir}`, and fish uses `string replace`. As far as I know, fish's tokenized command line already comes unescaped, so only the tilde needs work there.

With `kestrune ~/demo --start ` and a home of `/home/me`, `dir` is `~/demo` today and becomes `/home/me/demo`. With `My\ Demos` in bash, `dir` keeps its backslash today and becomes `My Demos`. The default `.` and a plain relative folder match neither substitution, so they pass through unchanged. A lone `~` becomes the home folder itself. The tilde test comes before the unquoting in bash and zsh, so an escaped `\~` still means a folder with that literal name. A form such as `~user/demo` is not matched and keeps its tilde, as it does now.

The unit tests already build these scripts as strings, but a text comparison would say little here. A useful test sources the bash script, sets `COMP_WORDS` and `COMP_CWORD`, and checks `COMPREPLY` for a demo under a temporary `HOME`. It should cover the tilde, the escaped space and a plain folder.

@@ -373,6 +373,11 @@
             "            *) dir=$word; i=$((i + 1)) ;;\n"
             "        esac\n"
             "    done\n"
+            "    # The word is as typed: its tilde is not expanded, its spaces are still escaped.\n"
+            "    if [[ $dir == '~' || $dir == '~/'* ]]; then\n"
+            "        dir=$HOME${dir:1}\n"
+            "    fi\n"
+            "    dir=${dir//\\\\/}\n"
             "    local IFS=$'\\n'\n"
             "    case $prev in\n"
             "        " + shellWords(OptionTable::Values::Label) + ")\n"
@@ -424,6 +429,11 @@
             "            *) dir=${words[i]}; (( i += 1 )) ;;\n"
             "        esac\n"
             "    done\n"
+            "    # The word is as typed: its tilde is not expanded, its quoting is still there.\n"
+            "    if [[ $dir == '~' || $dir == '~/'* ]]; then\n"
+            "        dir=$HOME${dir[2,-1]}\n"
+            "    fi\n"
+            "    dir=${(Q)dir}\n"
             "    local -a labels\n"
             "    labels=(${(f)\"$(_kestrune_label_list $dir)\"})\n"
             "    _describe -t labels 'label' labels\n"
@@ -491,6 +501,8 @@
             "                set i (math $i + 1)\n"
             "        end\n"
             "    end\n"
+            "    # The word is as typed: its tilde is not expanded.\n"
+            "    set dir (string replace -r '^~(?=/|$)' $HOME $dir)\n"
             "    sh -c " + singleQuoted(LabelsCommand) + " sh $dir\n"
             "end\n\n";
     // -f turns off file completion for plain words; directories are offered instead.
